Writing the table can fail without a clear result. With no FILE, the tool never checks whether standard output took the text, so a redirect onto a full disk leaves a cut-off table, the usual run count and exit status 0. With FILE, the old table is emptied before the new text is written, so a failed write destroys a good table.

A failed write to standard output should be an error. An existing table should survive a failed write to FILE. Needing a writable directory and a free FILE.tmp name there is acceptable. Links, devices, read-only tables and file modes should keep working as now.

The end of `main` has the finished text in `out` and delivers it in one of two ways. With an argument it opens a `std::ofstream` on `argv[1]`, writes, closes and checks the stream. Without one it sends the text to `std::cout` and goes straight on to the summary on `std::cerr` and `return 0`. The two branches have different faults, but both can leave a table that is not whole.

The `std::cout` branch has no check at all. If I run the tool with standard output redirected to `/dev/full`, the stream goes bad, nobody looks at it, the summary still prints the runs and single bytes, and the exit status is 0. A redirect into a source tree on a full disk behaves the same way, except that a shortened table remains. A script that trusts the exit status carries on with it.

The FILE branch does check, but too late. Opening a `std::ofstream` with only `std::ios::binary` truncates an existing file at once. If the disk then fills up, the tool correctly reports "cannot write" and exits with 1, but the table that was there is already gone. The user has to fetch it back from version control, and until then anything that includes the file gets a fragment.

For standard output the cure is small: flush inside the program, then test the stream. The flush matters because a short text, or the tail of a long one, can sit in a buffer, and a check before the flush would miss the error. With `/dev/full` the new lines print "sorvane-gbk-table: cannot write to standard output" and leave through `Fail`, so the status becomes 1 and no summary appears. The tool cannot undo what a redirect has already truncated, because the shell does that before the tool starts, so an honest status is all it can offer there.

For FILE I write the text to a second file in the same directory and rename it over the table once it is complete. Being in the same directory keeps both names on one filesystem in ordinary use, and there a rename replaces the target in one step. The alternative is to read the old table into memory and write it back after a failure. That needs a successful write at the very moment when writing has just failed, so it is weakest on the full disk that prompts the change.

Take a good table in `table.inc` and a disk with no room left. Today the open empties `table.inc`, the write or the close fails, and the user gets "cannot write table.inc" with an empty or partial file. With the new lines the failure hits `table.inc.tmp`, which is removed, and the user gets the same message and status while `table.inc` still holds the old table. When there is room, `table.inc` ends up with exactly the content of `out`, as it does now.

A rename acts on a name, whereas the present code writes through whatever the name leads to, so some cases need care. If FILE is a symbolic link to a regular file, I resolve it with `fs::canonical` and replace the file it points to, so the link stays a link. If FILE is something else, such as `/dev/stdout`, a named pipe or a link whose target does not exist yet, there is no table to protect, and replacing the name would be wrong. Those are still written in place. A directory also takes that path and still fails to open.

Permissions are the next trap. A rename needs write access to the directory, not to the file it replaces, so a read-only table that is refused today would be silently overwritten. I therefore open the existing file in append mode first, which tests the access without truncating anything, and fail if that is refused. The new file would also get the default mode, so I copy the old permission bits onto it before the rename. A FILE that does not exist yet gets the default mode, as now.

The extra name has a cost of its own. If something called `table.inc.tmp` already exists, it may be somebody's file or the remains of a killed run, and I cannot tell which. Overwriting it would swap one kind of data loss for another, so the tool stops and says that it already exists. This also means that the clean-up after a failure normally removes only what this run created. The comment at the top of the program should state the rule, since a user can meet it.

Some differences remain, and I accept them. Replacing a table now needs a writable directory, which a source tree normally is. A hard link to the old table keeps the old content, and the new file belongs to whoever ran the tool. I also do not force the data to the disk before the rename, so this protects against failed writes and interrupted runs, not against a power cut. For a generated file that can be produced again, that seems a fair limit.

I use `std::filesystem` for this because plain `std::rename` gives me no way to recognise links and devices or to carry over the mode. The structured bindings in `main` and the `inline constexpr` in the generated text already call for C++17, so the language level fits. I use the overloads that take a `std::error_code`, because an uncaught exception would bypass `Fail` and its message. The build probably needs nothing new, though an old standard library that keeps filesystem support in a separate archive would have to be checked.

A test should pin down the exit status and what is left behind. Standard output on `/dev/full` must give status 1 and no summary. A FILE whose neighbouring `.tmp` name is taken must leave both files unchanged, and a read-only table must still be refused when the test does not run as root. A successful run through a symbolic link must leave the link in place, update its target and keep the target's mode. The content written to FILE should also equal what the tool sends to standard output, since both branches take the same `out.str()`.

@@ -2,13 +2,19 @@
 // to standard output) from glibc's iconv, the converter whose output the program's own tables
 // reproduce. Run on Linux after a change of the reference; the tests check the committed table
 // against iconv for every character and every two-byte code.
+//
+// A table already in FILE stays as it is until the new one is complete: the text goes to
+// FILE.tmp in the same directory, which then takes the place of FILE. The tool stops if
+// FILE.tmp exists already, as it may be somebody's own.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "iconv_reference.h"
@@ -20,6 +26,7 @@
     std::exit(1);
 }
 
+namespace fs = std::filesystem;
 using iconvref::Utf8Of;
 
 // The one character of the basic plane beyond ASCII that `utf8` holds, or 0 for the "?" of a
@@ -41,6 +48,56 @@
 }
 
 bool IsTrail(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
+
+// Writes `text` to `path`, dropping what was there; tells whether all of it was written.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Makes `text` the content of `path`. A regular file there keeps its old content unless the
+// whole of the new one could be written.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string failure = "cannot write " + path;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const bool replaces = fs::is_regular_file(status);
+
+    // A device, a pipe or a link to nothing yet: no table to protect, and a rename would put
+    // a file in its place.
+    if (!replaces && fs::exists(fs::symlink_status(path, ec))) {
+        if (!WriteFile(path, text)) Fail(failure);
+        return;
+    }
+
+    fs::path target = path;
+    if (replaces) {
+        // The file itself, not a link to it. A rename asks only for a writable directory, so
+        // whether the file may be written is tried here; appending leaves its content alone.
+        target = fs::canonical(path, ec);
+        if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) Fail(failure);
+    }
+
+    fs::path temp = target;
+    temp += ".tmp";
+    if (fs::exists(fs::symlink_status(temp, ec))) Fail(temp.string() + " already exists");
+
+    bool done = WriteFile(temp, text);
+    if (done && replaces) {
+        fs::permissions(temp, status.permissions(), ec);
+        done = !ec;
+    }
+    if (done) {
+        fs::rename(temp, target, ec);
+        done = !ec;
+    }
+    if (!done) {
+        fs::remove(temp, ec);
+        Fail(failure);
+    }
+}
 
 }  // namespace
 
@@ -129,12 +186,11 @@
     if (singles.empty()) Fail("no single byte beyond ASCII is a character: the table needs one");
 
     if (argc == 2) {
-        std::ofstream file(argv[1], std::ios::binary);
-        file << out.str();
-        file.close();
-        if (!file) Fail(std::string("cannot write ") + argv[1]);
+        ReplaceFile(argv[1], out.str());
     } else {
-        std::cout << out.str();
+        // Flushed here, so that an error still held back by buffering is seen too.
+        std::cout << out.str() << std::flush;
+        if (!std::cout) Fail("cannot write to standard output");
     }
     std::cerr << "sorvane-gbk-table: " << runs << " runs, " << singles.size() << " single bytes\n";
     return 0;
